The remaining time of a very long search is given in hours however many there are, so an estimate of about three days reads as "残り約 74 時間" and the user has to divide by 24. From one day upwards it should read in days and hours, such as "残り約 3 日 2 時間", without minutes. Shorter estimates should keep their present texts.

TimeLeft turns an estimate in seconds into the text for the remaining time. Its largest unit is the hour: once `minutes` reaches 60, the text is `minutes / 60` hours, followed by the remaining minutes if there are any. Nothing limits the hour count, so 266400 seconds give "残り約 74 時間" and 89100 seconds give "残り約 24 時間 45 分". The first makes the reader do a division. The second shows minutes that a rough estimate of more than a day cannot really support.

I add a days form above the hours form. It has the same shape: a count of a larger unit, then the rest in a smaller unit, with the rest left out when it is zero. Writing that a second time inside TimeLeft would duplicate the test for a zero rest, so I move the shape into a local helper, InTwoUnits, which takes the count, the number of small units in a large one, and the two unit names. The hours form calls it with minutes and 60, and the days form calls it with hours and 24. I could also keep the minutes and print three units, but that makes the progress line longer for detail that changes with every new estimate.

Rounding needs some care. The existing code rounds `whole` to the nearest minute, and I want the days form to round to the nearest hour. Deriving the hours from the already rounded `minutes` would round twice, so I compute them from `whole` as `(whole + 1800) / 3600`. The choice between the two forms still depends on the rounded minutes, because that keeps "24 時間" from ever appearing: 86369 seconds round to 1439 minutes and give "残り約 23 時間 59 分", while 86370 seconds round to 1440 minutes and go to the days form. There they round to 24 hours, which gives "残り約 1 日". The hour count in that form therefore never falls below 24, and "0 日" cannot occur.

With the new lines, 266400 seconds are 74 hours and give "残り約 3 日 2 時間". The 89100 seconds round to 25 hours and give "残り約 1 日 1 時間". An estimate of 3900 seconds is 65 minutes and gives "残り約 1 時間 5 分" both before and after, because the helper builds the same string with the same spaces. The branches for seconds and for minutes below an hour are not affected.

The signature of TimeLeft stays as it is, so its callers need no change. The tests already compare TimeLeft with expected texts for given seconds, and new cases belong there: 86369 and 86370 for the boundary, 88199 and 88200 for the step from "1 日" to "1 日 1 時間", and 266400 for several days. If an existing case expects 24 hours or more written in hours, its text has to follow the new form, and that still has to be checked.

@@ -31,6 +31,18 @@
     return Grouped(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// "1 時間 5 分" of 65 minutes: count, which is in restUnit, told in unit (perUnit of restUnit
+// each) and what remains; "1 時間" alone when nothing remains.
+std::string InTwoUnits(long long count, long long perUnit, const char* unit,
+                       const char* restUnit) {
+    std::string text = std::to_string(count / perUnit) + " " + unit;
+    const long long rest = count % perUnit;
+    if (rest != 0) {
+        text += " " + std::to_string(rest) + " " + restUnit;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ByteCounts(std::uint64_t done, std::uint64_t total) {
@@ -58,11 +70,13 @@
     if (minutes < 60) {
         return "残り約 " + std::to_string(minutes) + " 分";
     }
-    std::string text = "残り約 " + std::to_string(minutes / 60) + " 時間";
-    if (minutes % 60 != 0) {
-        text += " " + std::to_string(minutes % 60) + " 分";
+    if (minutes < 24 * 60) {
+        return "残り約 " + InTwoUnits(minutes, 60, "時間", "分");
     }
-    return text;
+    // From a day on the minutes would claim more than the estimate knows. The hours are rounded
+    // from the seconds, not from the minutes, which are rounded already.
+    const long long hours = (whole + 1800) / 3600;
+    return "残り約 " + InTwoUnits(hours, 24, "日", "時間");
 }
 
 ProgressSample ArchiveProgress(const PhasePosition& position) {
